The idle-window benchmark takes one reading per screen in the season and one out of it, and that single reading decides whether the screen meets its goal. One burst of other work on the machine can therefore turn a good screen into a miss, or hide a bad one. Let whoever runs it ask for several rounds as an optional third argument after the settling and measured seconds. The median should then decide, each round's two figures should be printed, and neither season should always be measured first. Without the argument, runs and output stay as they are.

For each screen, `main` calls `runMeasurement` once with `true` for the season and once with `false` for the reference. The results go straight into `season` and `out`. Everything printed for the screen, and the ratio given to `goals.check`, rests on those two single readings. The usage comment offers only `settle-seconds` and `seconds`, so the one way to steady the figure today is a longer measured time.

A longer time helps only partly. The figure is a share of one core averaged over the measured time, so a disturbance is diluted but stays in the average. Several separate readings with a median discard an outlier altogether, provided most rounds are undisturbed. The settling also starts afresh in each run, so repeated runs cover variation between starts, which a single long run cannot show.

I considered leaving this to the caller, who can start the program three times and compare by eye. That gives three separate verdicts and no rule for combining them. `interleavedRatio` in the shared benchmark support already runs rounds, but it times callbacks in milliseconds and adds an untimed warm-up of each side. Here the figure is processor time reported by a child process, and a warm-up would cost a whole settling and measuring period for nothing. I therefore borrow its idea of alternating the order and use `testing::medianOf` directly, which takes plain figures.

The count becomes the third positional argument, read with `testing::countArgument` like the other two. That helper gives at least 1 for anything passed, so a zero or a word means one round and the lists of figures are never empty. The fallback is `kRounds`, which is 1. With all three screens a run already takes six settling and measuring periods, that is 180 seconds at 15 and 15, so tripling it by default would be a poor surprise for someone who wants a quick look.

With one round the behaviour has to be the present one. `measureScreen` then runs the season first and the reference second, as now, and prints no round line. The median of one figure is that figure, so the summary line and the ratio get the same values as before. From two rounds on, every second round measures the reference first. If the load on the machine rises steadily, one side would otherwise always be measured later than the other and carry the larger share of it.

As an example, suppose three readings in the season would come out as 2.1, 3.4 and 2.2 percent, the second one disturbed. Under the present lines, a run that happens to catch the 3.4 gives a ratio of 3.4 / 2.5 = 1.36 and misses the goal of 1.0, while a run that catches the 2.2 gives 0.88 and meets it. With three rounds the median is 2.2, the ratio is 0.88, and the 3.4 still shows on its own round line, so the reader can see that the machine was not quiet.

For an even count `medianOf` gives the upper of the two middle figures. Two rounds of 2.4 and 2.6 percent therefore count as 2.6, a ratio of 1.04 and a miss. That is the cautious side for a goal that is an upper bound, so I keep it and do not average the two. Odd counts are the sensible choice, but I see no reason to refuse even ones.

A run that could not be measured carries a negative `processPercent`, and the ratio turns that into infinity so that the goal is missed. The median must not hide this: among three rounds, one negative figure would simply sort to the bottom and a median of the good ones would pass. `medianFigure` therefore returns a default `IdleFigure` as soon as one round is unmeasured, which relies on that default being negative as well. The comment above the ratio should say that any such round counts.

The `moving` flag needs a similar rule. It says whether the decorations were animated, and a window that stands still costs less than the one the goal is about. If a single round in the season stood still, calling the screen "moving" would mislead, so the combined flag is true only when each round's flag is. The UI thread's share gets its own median, which may come from a different round than the process's share. That is acceptable for a figure that is only printed.

This program is run by hand and read, so I add no automated test. What is worth checking by hand is a short run with no third argument, which should print the same lines as today, and one with three rounds, which should print three round lines per screen and a summary matching their medians. A test of `medianFigure`, if one is ever wanted, should pin the single-round case, the unmeasured round and the round that stood still.

@@ -8,7 +8,10 @@
 // every screen in the season, which leaves room for a processor twice as slow.
 //
 // Run by hand, pinned away from other work:
-//   taskset -c 6,7 build/tests/seasonal/seasonal_idle_benchmark [settle-seconds [seconds]]
+//   taskset -c 6,7 build/tests/seasonal/seasonal_idle_benchmark \
+//       [settle-seconds [seconds [rounds]]]
+// With more than one round every screen is measured that many times in and out of the season;
+// each round is printed, and the median of the rounds is what the goal is held against.
 // It draws offscreen unless QT_QPA_PLATFORM names a platform (xvfb-run with
 // QT_QPA_PLATFORM=xcb starts it as a user would).
 #include "app/wiring/viewer_program_wiring.h"
@@ -36,6 +39,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace korvane;
 
@@ -44,6 +48,7 @@
 constexpr double kGoalPercent = 2.5;
 constexpr int kSettleSeconds = 15;
 constexpr int kMeasuredSeconds = 15;
+constexpr int kRounds = 1;
 
 double cpuSeconds(clockid_t clock)
 {
@@ -170,6 +175,55 @@
     return figure;
 }
 
+// One screen's figures, round by round.
+struct ScreenRounds
+{
+    std::vector<IdleFigure> season;
+    std::vector<IdleFigure> out;
+};
+
+// Measures the screen in the season and out of it, `rounds` times; every second round takes
+// the reference first, so that a load that grows or fades weighs on both sides alike.
+ScreenRounds measureScreen(const QString &screen, int settleSeconds, int seconds, int rounds)
+{
+    ScreenRounds measured;
+    for (int round = 0; round < rounds; ++round) {
+        const bool referenceFirst = round % 2 == 1;
+        for (const bool inSeason : { !referenceFirst, referenceFirst }) {
+            (inSeason ? measured.season : measured.out)
+                .push_back(runMeasurement(screen, inSeason, settleSeconds, seconds));
+        }
+        if (rounds > 1) {
+            std::printf("  %s, round %d of %d: %.2f %% in the season, %.2f %% out of it\n",
+                qPrintable(screen), round + 1, rounds, measured.season.back().processPercent,
+                measured.out.back().processPercent);
+        }
+    }
+    return measured;
+}
+
+// The rounds as one figure: the median of each share, moving only when every round was. One
+// round that could not be measured leaves the whole unmeasured.
+IdleFigure medianFigure(const std::vector<IdleFigure> &rounds)
+{
+    std::vector<double> process;
+    std::vector<double> uiThread;
+    bool moving = true;
+    for (const IdleFigure &round : rounds) {
+        if (round.processPercent < 0) {
+            return {};
+        }
+        process.push_back(round.processPercent);
+        uiThread.push_back(round.uiThreadPercent);
+        moving = moving && round.moving;
+    }
+    IdleFigure figure;
+    figure.processPercent = testing::medianOf(process);
+    figure.uiThreadPercent = testing::medianOf(uiThread);
+    figure.moving = moving;
+    return figure;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,6 +238,7 @@
     }
     const int settleSeconds = testing::countArgument(argc, argv, 1, kSettleSeconds);
     const int seconds = testing::countArgument(argc, argv, 2, kMeasuredSeconds);
+    const int rounds = testing::countArgument(argc, argv, 3, kRounds);
     QFile load(QStringLiteral("/proc/loadavg"));
     const QByteArray loadAverage =
         load.open(QIODevice::ReadOnly) ? load.readAll().trimmed() : QByteArray("unknown");
@@ -192,14 +247,15 @@
     testing::BenchmarkGoals goals;
     for (const QString screen :
         { QStringLiteral("home"), QStringLiteral("grid"), QStringLiteral("photo") }) {
-        const IdleFigure season = runMeasurement(screen, true, settleSeconds, seconds);
-        const IdleFigure out = runMeasurement(screen, false, settleSeconds, seconds);
+        const ScreenRounds measured = measureScreen(screen, settleSeconds, seconds, rounds);
+        const IdleFigure season = medianFigure(measured.season);
+        const IdleFigure out = medianFigure(measured.out);
         std::printf("%s: %.2f %% of one core in the season (UI thread %.2f %%, decorations %s), "
                     "%.2f %% out of it: ratio %.1f\n",
             qPrintable(screen), season.processPercent, season.uiThreadPercent,
             season.moving ? "moving" : "NOT MOVING", out.processPercent,
             season.processPercent / std::max(out.processPercent, 0.01));
-        // A window that could not be measured misses its goal.
+        // A window that could not be measured, be it in one round, misses its goal.
         const double ratio = season.processPercent < 0 ? std::numeric_limits<double>::infinity()
                                                        : season.processPercent / kGoalPercent;
         goals.check("idle " + screen.toStdString() + " in the season, % of one core, over 2.5 %",
